Saving the Base ID working list and writing it to a path of the caller's choice each carry their own copy of the rule for which lists and name lengths fit the file format. SaveBaseIDFile also spells out its failure report twice. If a limit changes in one copy, the two writers disagree about which lists they accept. State the rule once, together with the encoding it protects, and state the failure report once. Results, message texts, the order of checks and questions, and the bytes written must stay exactly as they are today.

SaveBaseIDFile and WriteBaseIDWorkTo both turn baseID().BaseIDWork into file bytes, and both first test the same three conditions: more than BaseIDMaxRecords entries, a LengthName below 0, and a LengthName above BaseIDMaxNameLength. The conditions are written out in full in each function, followed by a call to EncodeBaseIDFile with the same list and the same LengthName. Nothing ties the two copies together. If one is changed and the other is not, a list that one function writes is refused by the other, and the compiler has no way to notice.

The second repetition is inside SaveBaseIDFile. When the list does not fit, and again when writeFileAtomic fails, the function puts the reason in *failure if the caller passed a pointer, otherwise shows an error box, and then returns BaseIDSave::Failed. The two boxes differ only in the separator between the shared opening sentence and the reason: ": " for the format limits and ":\n" for a failed write. That difference is easy to miss in the present form, because it sits in the middle of two nearly identical lines.

I want the limits and the encoding in one file-local helper, encodeWork, which returns the bytes or std::nullopt. A predicate that only answers whether the list fits would also remove the repeated conditions, but each caller would still have to remember to ask it before encoding. With an optional result, the check and the bytes come from the same call, so a caller cannot reach the bytes without passing the check. The helper reads the list and LengthName itself, since both callers take them from the same place. It needs the standard header optional.

The limits could also move into EncodeBaseIDFile, but that function is called from outside with lists and lengths of the caller's own. The fuzz target and the build command test both use it directly and take a plain QByteArray from it. Changing what it returns or refuses would reach well beyond these two functions, so I leave it alone.

For the report I prefer a lambda inside SaveBaseIDFile to another file-level function. It needs failure and path, which are already at hand there, and nothing else in the function's neighbourhood has a use for it. It takes the separator as an argument, so both message texts stay character for character what they are. I considered using one separator for both cases, but that would change a text the user sees, and this work should not do that.

Take a LengthName of -1 with a short list. Today SaveBaseIDFile called without a failure pointer shows the opening sentence, the path, ": " and the sentence about the list or name length being outside the format, then returns Failed. With the helper, encodeWork returns std::nullopt and fail builds the same text and the same result. WriteBaseIDWorkTo gives false for that input before and after. If LengthName is 16, the list has two entries and the disk refuses the write, the box shows the reason after ":\n" in both versions, or *failure receives the bare reason when a pointer is given.

Order matters in the save. The limits are tested and the bytes encoded before confirmFileReplace asks its question, so a list that cannot be written never leads the user through that question, and this stays so. The list of cut names is still filled only when encoding takes place. In WriteBaseIDWorkTo the project type is still checked first, and an invalid type returns false without encoding anything. That function passes no list for cut names, as today, and still gives writeFileAtomic a nullptr for the error.

A test should pin both writers at the edges of the rule: a LengthName of BaseIDMaxNameLength is accepted, while one above it and -1 are refused by both. It should also check the two failure texts with their different separators, and that a supplied failure pointer receives the reason with no error box shown. Finally, comparing the file from WriteBaseIDWorkTo with the one from SaveBaseIDFile for the same list and type would confirm that the two agree byte for byte.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/project_file.h"
 #include "core/project_model.h"
@@ -79,6 +80,17 @@
 }
 
 bool validType(int indexProj) { return indexProj >= 0 && indexProj < int(projectTypeNames().size()); }
+
+// The working list encoded as the Base ID file of a project type, with names
+// of the project's length (those shortened are added to `cut`); nothing when
+// the list or that length is beyond the format's limits.
+std::optional<QByteArray> encodeWork(int type, QStringList* cut = nullptr) {
+    const std::vector<TBaseIDParam>& work = baseID().BaseIDWork;
+    const int nameLength = model().ProjectNastr.LengthName;
+    if (work.size() > std::size_t(BaseIDMaxRecords) || nameLength < 0 || nameLength > BaseIDMaxNameLength)
+        return std::nullopt;
+    return EncodeBaseIDFile(work, type, nameLength, cut);
+}
 
 // The record count an existing file declares, or 0 when it holds none (or is
 // too short to tell).
@@ -249,27 +261,26 @@
                              mainCaption(), mb::YesNo | mb::DefButton2 | mb::IconQuestion) != id::Yes)
         return BaseIDSave::Declined;
 
-    const QString failed = QStringLiteral(u"Не удалось записать файл базы данных ID параметров ") +
-                           QDir::toNativeSeparators(path);
-    if (s.BaseIDWork.size() > std::size_t(BaseIDMaxRecords) || n.LengthName < 0 ||
-        n.LengthName > BaseIDMaxNameLength) {
-        const QString why = QStringLiteral(u"список или длина наименования вне пределов формата файла.");
+    // The reason goes to the caller that takes it, else to the user.
+    const auto fail = [&](const QString& separator, const QString& why) {
         if (failure) *failure = why;
-        else dialogs().messageBox(failed + QStringLiteral(": ") + why, mainCaption(), mb::Ok | mb::IconError);
+        else
+            dialogs().messageBox(QStringLiteral(u"Не удалось записать файл базы данных ID параметров ") +
+                                     QDir::toNativeSeparators(path) + separator + why,
+                                 mainCaption(), mb::Ok | mb::IconError);
         return BaseIDSave::Failed;
-    }
+    };
     QStringList cut;
-    const QByteArray bytes = EncodeBaseIDFile(s.BaseIDWork, indexProj, n.LengthName, &cut);
+    const std::optional<QByteArray> bytes = encodeWork(indexProj, &cut);
+    if (!bytes)
+        return fail(QStringLiteral(": "),
+                    QStringLiteral(u"список или длина наименования вне пределов формата файла."));
     // Changed by another program since it was read: the user decides, and
     // "Отмена" keeps it. The answer holds for the file as it is now.
     if (!confirmFileReplace(path)) return BaseIDSave::Declined;
     noteFileStamp(path, FileStamp::ofDisk(path));
     QString why;
-    if (!writeFileAtomic(path, bytes, &why)) {
-        if (failure) *failure = why;
-        else dialogs().messageBox(failed + QStringLiteral(":\n") + why, mainCaption(), mb::Ok | mb::IconError);
-        return BaseIDSave::Failed;
-    }
+    if (!writeFileAtomic(path, *bytes, &why)) return fail(QStringLiteral(":\n"), why);
     s.WorkUnsaved = false;
     recoveryDataSaved(QStringLiteral("baseid"));
     if (notLoaded().path == path) notLoaded() = {};
@@ -303,11 +314,9 @@
 }
 
 bool WriteBaseIDWorkTo(int indexProj, const QString& path) {
-    const TProjectNastr& n = model().ProjectNastr;
-    if (!validType(indexProj) || baseID().BaseIDWork.size() > std::size_t(BaseIDMaxRecords) || n.LengthName < 0 ||
-        n.LengthName > BaseIDMaxNameLength)
-        return false;
-    return writeFileAtomic(path, EncodeBaseIDFile(baseID().BaseIDWork, indexProj, n.LengthName), nullptr);
+    if (!validType(indexProj)) return false;
+    const std::optional<QByteArray> bytes = encodeWork(indexProj);
+    return bytes && writeFileAtomic(path, *bytes, nullptr);
 }
 
 int AskToSaveBaseID(int indexProj) {
